The splash screen's lookup tests check the three login flags only when the answer leads to the login screen. If a failed request or an unusable body changed a flag, they would still pass. They also cannot tell an address that was left alone from one set again to the same host.

Please have the tests show that such answers keep both the flags and the address, including when a usable answer came earlier. Also cover a bare object, an object that is cut off, and other spellings of "false". Existing checks must stay as strong as they are.

`LookupCase` carries three expected flags, and its comment says outright that outcomes other than "login" do not check them. In the test body the three flag comparisons stand in the branch for the "login" outcome. A "notice" or "retry" case ends with checks on the missing login screen and on `kGameHost`, and says nothing about the flags.

That matters because the flags are process-wide state in `GlobalService`. An answer that cannot be used should not influence them. The header of the splash scene describes the step that applies an answer as applying nothing when the body is not a JSON object sent as a quoted string. So the program already promises the behaviour, and only the tests are silent about it.

Take the `NotAnObject` case, whose body is a quoted array. At present its fields are all false, so the setup puts all three flags to true before the answer. If the handler wrongly treated the array as an object with every flag missing, the flags would become false, and the test would still pass as long as the dialog appeared and the address stayed. With the flags compared after every outcome, the same mistake fails on all three comparisons.

The starting values need some thought. For a usable answer the present rule is right: each flag starts as the opposite of what is expected, so a flag left unwritten is caught. For an unusable answer the rule has to turn round, because the expected value is the one that was there before. I therefore start those cases from the expected values themselves. One boolean, `usable`, covers both: comparing a field with it by `!=` gives the negated field when the answer is usable and the field itself otherwise.

I considered separate before and after columns in the table. They would double the booleans in every row, although the outcome already determines the relation between the two, so a row could contradict itself. Keeping three fields and giving them one meaning, the values expected after the answer, leaves the table readable. The comment in the struct has to change, since it currently says that some outcomes ignore the fields.

The values in the unusable rows now matter. A row with all flags false would only notice a flag that is raised, and a row with all flags true only one that is cleared. Where the body holds no flag, the likely mistake is reading missing flags as false, so `NoConnection`, `EmptyBody`, `TooShort` and `NotAnObject` go to true. Where the body does mention flags with the text "true", the likely mistake is applying them anyway, so those rows stay at false.

Two new rows are of that second sort. `ObjectWithoutQuotes` sends a plain JSON object that is not wrapped in a string. `UnfinishedObject` is wrapped correctly but lacks the closing brace, after two flags that are complete in themselves. A handler that wrote flags while it was still reading would raise the first two flags in that case before noticing the end. Both rows expect the retry dialog and three flags still false.

The third new row concerns how text is read. The table already shows that "1" and the empty text count as true, but it has no near miss of "false". The header says that `strToBool` is false exactly for "false", so "False", "0" and "no" should all come out true. This may surprise somebody who later wants to make the parsing friendlier, which is a good reason to write it down. The row starts from false, so a more lenient reading would fail it.

The address has a weakness of a different kind. In the table an unusable answer arrives while the address is still `kGameHost`, and the test then expects `kGameHost`. A handler that set the first host again on failure would pass unnoticed. I do not want to weaken that check by putting a foreign host in first, so a separate test covers the matter: it sends a usable answer, which switches to `kSecondHost`, and then three answers that cannot be used, namely a failed request, an empty body and the one-character body "x". After each of them the address must still be `kSecondHost`.

That test also uses mixed flags, true, false and true, set beforehand to their opposites. A reset of everything to either value is then visible as well. It steps no frames between the answers, so neither the move to the login screen nor any timer comes into it. I leave out what the timers do after a late bad answer, because nothing I know of the program settles that.

Three small helpers in the fixture keep this short. `answer` builds a response from a status and a body with the same rule as today, so `succeeded` holds only for status 200. `setFlags` and `expectFlags` write and compare the three values. A failure inside `expectFlags` reports the helper's line, but the message names the getter, and the loop in the new test adds a trace with the status and body. The parameterised test uses the same helpers, so the rule for `succeeded` is not written twice there.

No existing check gets looser. The port comparison with 8001, which only the "login" branch has now, moves to the end of the test and applies to all outcomes. This should hold because the scene sets port 8001 when it is built, and the header gives the game server that one port. The flag comparisons move along with it. The parts most worth watching when the tests run are the failed request, where leaving the flags alone is my reading of the handler's description, and the cut-off object, which relies on the JSON reader probably rejecting incomplete input as it should.

@@ -5,7 +5,7 @@
  * that path: a failed request shows a notice, an unusable body shows a retry dialog, and a usable
  * one applies its flags, switches to the second host and moves on after about one second. The
  * fixture writes the hosts into the settings first, because the scene needs them while it is
- * built.
+ * built. Of the answers, only a usable one changes the flags and the address.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     // replaced.
     static NewSplashScene* splash() { return engine::NodeQuery::findByType<NewSplashScene>(running()); }
     static NewLoginScene* loginScreen() { return engine::NodeQuery::findByType<NewLoginScene>(running()); }
+    static host::HttpResponse answer(long status, const std::string& body) {
+        host::HttpResponse response;
+        response.statusCode = status;
+        response.succeeded = status == 200;
+        response.body = body;
+        return response;
+    }
+    static void setFlags(bool hideGameCenter, bool hideGoogle, bool updatePayment) {
+        GlobalService::setHideGameCenter(hideGameCenter);
+        GlobalService::setHideGooglePlus(hideGoogle);
+        GlobalService::setUpdatePayment(updatePayment);
+    }
+    static void expectFlags(bool hideGameCenter, bool hideGoogle, bool updatePayment) {
+        EXPECT_EQ(GlobalService::getHideGameCenter(), hideGameCenter);
+        EXPECT_EQ(GlobalService::getHideGooglePlus(), hideGoogle);
+        EXPECT_EQ(GlobalService::getUpdatePayment(), updatePayment);
+    }
 
     TempFolder assets;
     ClientHarness client;
@@ -76,8 +93,8 @@
     long status;
     std::string body;
     const char* outcome;  // "notice", "retry" or "login"
-    // Expected after a "login" outcome, with their opposites set beforehand; the other outcomes do
-    // not check them.
+    // Expected after the answer. A "login" case starts from their opposites; the other cases start
+    // from these very values, which the answer has to leave alone.
     bool hideGameCenter, hideGoogle, updatePayment;
 };
 
@@ -171,17 +188,13 @@
 TEST_P(LookupAnswerTest, TheLookupAnswerIsShownOrAppliedBeforeTheMoveToLogIn) {
     const LookupCase& c = GetParam();
     NewSplashScene* screen = runSplash();
-    // Each flag starts as the opposite of the expected value. This catches a flag that the answer
-    // leaves unwritten, including one that is missing from the body and has to become false.
-    GlobalService::setHideGameCenter(!c.hideGameCenter);
-    GlobalService::setHideGooglePlus(!c.hideGoogle);
-    GlobalService::setUpdatePayment(!c.updatePayment);
-    host::HttpResponse response;
-    response.statusCode = c.status;
-    response.succeeded = c.status == 200;
-    response.body = c.body;
-
-    screen->onHttpRequestCompleted(response);
+    // For a usable answer each flag starts as the opposite of the expected value. This catches a
+    // flag that the answer leaves unwritten, including one that is missing from the body and has to
+    // become false. For any other answer it starts as the expected value, to catch a write.
+    const bool usable = std::string(c.outcome) == "login";
+    setFlags(c.hideGameCenter != usable, c.hideGoogle != usable, c.updatePayment != usable);
+
+    screen->onHttpRequestCompleted(answer(c.status, c.body));
     // 1.1 s is past the one second that follows a usable answer but well before the three second
     // timer, so a login screen at this point comes from the answer.
     seconds(1.1f);
@@ -196,27 +209,26 @@
     } else {
         ASSERT_NE(loginScreen(), nullptr) << "one second after the answer";
         EXPECT_EQ(GlobalService::getIP(), kSecondHost);
-        EXPECT_EQ(GlobalService::getPort(), 8001);
-        EXPECT_EQ(GlobalService::getHideGameCenter(), c.hideGameCenter);
-        EXPECT_EQ(GlobalService::getHideGooglePlus(), c.hideGoogle);
-        EXPECT_EQ(GlobalService::getUpdatePayment(), c.updatePayment);
     }
     if (outcome != "login") {
         EXPECT_EQ(loginScreen(), nullptr);
         EXPECT_EQ(GlobalService::getIP(), kGameHost);
     }
+    EXPECT_EQ(GlobalService::getPort(), 8001);
+    expectFlags(c.hideGameCenter, c.hideGoogle, c.updatePayment);
 }
 
 // A usable body is a JSON string that itself contains JSON, hence the doubled escaping. The texts
 // "true", "1", the empty text and a\b all count as true, while "false", a missing flag and a bare
 // true, which is not text, count as false. In EscapedBackslashStaysOne the four backslashes decode
 // to two and then to one. The address in that answer is ignored, since the second host from the
-// settings is still expected.
+// settings is still expected. Among texts only the exact "false" counts as false, so its other
+// spellings count as true.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupAnswerTest,
     ::testing::Values(
-        LookupCase{"NoConnection", -1, "", "notice", false, false, false},
-        LookupCase{"EmptyBody", 200, "", "retry", false, false, false},
+        LookupCase{"NoConnection", -1, "", "notice", true, true, true},
+        LookupCase{"EmptyBody", 200, "", "retry", true, true, true},
         LookupCase{"OnlyGoogleFalseTheOthersMissing", 200, R"("{\"hide_login_google\":\"false\"}")", "login", false,
                    false, false},
         LookupCase{"TrueOneAndEmptyCountAsTrue", 200,
@@ -226,9 +238,36 @@
                    "login", false, false, true},
         LookupCase{"FlagThatIsNoTextCountsAsFalse", 200, R"("{\"is_update_payment\":true}")", "login", false, false,
                    false},
-        LookupCase{"TooShort", 200, "x", "retry", false, false, false},
-        LookupCase{"NotAnObject", 200, R"("[\"hide_login_google\"]")", "retry", false, false, false}),
+        LookupCase{"OtherSpellingsOfFalseCountAsTrue", 200,
+                   R"("{\"hide_login_gamecenter\":\"False\",\"hide_login_google\":\"0\",\"is_update_payment\":\"no\"}")",
+                   "login", true, true, true},
+        LookupCase{"TooShort", 200, "x", "retry", true, true, true},
+        LookupCase{"NotAnObject", 200, R"("[\"hide_login_google\"]")", "retry", true, true, true},
+        LookupCase{"ObjectWithoutQuotes", 200,
+                   R"({"hide_login_gamecenter":"true","hide_login_google":"true","is_update_payment":"true"})",
+                   "retry", false, false, false},
+        LookupCase{"UnfinishedObject", 200,
+                   R"("{\"hide_login_gamecenter\":\"true\",\"hide_login_google\":\"true\"")", "retry", false, false,
+                   false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST_F(SplashTest, AnswersThatCannotBeUsedKeepWhatAnEarlierAnswerApplied) {
+    NewSplashScene* screen = runSplash();
+    setFlags(false, true, false);
+    screen->onHttpRequestCompleted(answer(
+        200,
+        R"("{\"hide_login_gamecenter\":\"true\",\"hide_login_google\":\"false\",\"is_update_payment\":\"true\"}")"));
+    ASSERT_EQ(GlobalService::getIP(), kSecondHost);
+    expectFlags(true, false, true);
+
+    // With the second host in place, an address that is set again differs from one left alone.
+    for (const host::HttpResponse& late : {answer(-1, ""), answer(200, ""), answer(200, "x")}) {
+        SCOPED_TRACE("status " + std::to_string(late.statusCode) + ", body '" + late.body + "'");
+        screen->onHttpRequestCompleted(late);
+        EXPECT_EQ(GlobalService::getIP(), kSecondHost);
+        expectFlags(true, false, true);
+    }
+}
 
 TEST_F(SplashTest, OnlyTheRetryButtonOfTheRetryDialogSetsTheAddressAgainWithAFreshTimer) {
     NewSplashScene* screen = runSplash();
